The Game Genie fuzz harness compares only the number of changed image bytes with the reported patch count. A write to the wrong place, with the wrong value, or against the compare byte passes as long as the count fits. Codes also come only from raw fuzzed text, so valid eight-letter codes whose compare byte matches the program are rare.

Please make the harness check that each changed byte outside the checksum is one a patched code can account for, and that patched values really end up in the image. Also let the input produce valid codes aimed at the program, with existing text-only inputs keeping their meaning.

The harness builds a port image, applies the codes, and then compares the image before and after. That comparison counts the bytes that differ outside 0x7FDC to 0x7FDF, where the checksum lives, and requires the count to be no larger than the sum of `patched` over all results. Nothing in it looks at where a changed byte lies or what it now holds.

That is a weak statement about a function whose whole purpose is to write particular bytes at particular places. Suppose one code decodes to address 0x9234 with value 0xA5 and reports one patched byte, but the write lands at 0x10235. The present loop sets `changed` to 1, `patched` is 1, and 1 <= 1 passes. The same happens if the right place receives 0xA4.

The second weakness is on the input side. The text passed to `splitGameGenieCodes` is whatever `input.text()` returns, so a valid code appears only when the fuzzer happens to spell one. An eight-letter code must also carry a compare byte equal to the program's byte at its address, and the program is filled from a seeded generator. The fuzzer has little to guide it there, so the compare path probably gets mostly non-matching codes.

For the location check I rely on the layout the harness itself uses. Copies of 16 KB banks lie at multiples of `kWindow`, so the offset of a patched byte within its 4 KB window equals the code's address modulo 4096. For 0x9234 that is 0x234. A change at 0x10234 agrees with it, while one at 0x10235 has offset 0x235 and matches no such code.

The value is simpler: the changed byte must now equal the `value` of a patched code at that offset. The old byte matters as well. The result type describes `skipped` as copies where the port had changed the byte, so a byte that was written must still have held what the program has at that address in one of its banks. With a compare byte, the old byte must also equal the compare value. `accountsFor` combines these conditions, and one matching result is enough.

I considered writing a full reference model that predicts every patched offset. That would have to repeat the search for copies, including the similarity threshold and the treatment of empty banks, and it would then fail for reasons of its own. Checking each change backwards, from the byte to a code that explains it, needs no knowledge of which windows the implementation accepts as copies.

The backward check alone would miss a result that claims a patch and writes nothing. So `checkWrites` also remembers, for each window offset, the last result with `patched` above zero, and requires its value at that offset in at least one window of the image. Later codes that patched nothing do not displace it. I ask for at least one place and not for `patched` places, because equal banks might let one byte count for more than one copy, and the present inequality does not rule that out.

This second check rests on later codes overwriting earlier ones, and the compare condition rests on the compare byte being tested against the NES program and not against a value an earlier code has just written. Both are probably how `applyGameGenie` works, since it receives the NES file and returns its results in code order, but they are worth confirming against its implementation.

The checksum needs care in both directions. Its four bytes are rewritten after the codes are applied, so they are excluded from the changed bytes as before. A code whose window offset is 0xFDC to 0xFDF may have its only write overwritten there, so the last-value check accepts such an offset through `isChecksum`. Every image is at least 0x8000 bytes long, so the place always exists.

On the input side, `aimedCodes` reads a count, limited to eight, and then a flag byte, a two-byte address and a value for each code. The address gets its top bit set, which keeps it in the range that `encodeGameGenie` accepts. The flags can repeat the previous address, to exercise replacement, and can request a compare byte taken from a chosen program bank or the complement of that byte. When there is no program, `programBytesAt` returns nothing and the code stays at six letters.

These bytes are read after the text, which ends at a zero byte or at the end of the input. Reads past the end give zeros, so an input that stops with its text yields a count of zero and runs with exactly the same text as today. Reading the codes before the text would have shifted the meaning of every saved input. Only inputs with bytes left after the text's terminator can now act differently.

As an example, the bytes 01 02 34 92 A5 after the terminator give one code for address 0x9234 and value 0xA5, comparing with the first bank's byte at bank offset 0x1234. If that byte is 0x17, the compare value is 0x17. Under the present lines those five bytes are ignored; under the new ones they become an eight-letter code at the end of the text.

Appending the codes to the text, each after a space, sends them through splitting and all the later checks without a separate path. They form the last pieces, so `firstAimed` is the difference of the two sizes, guarded by a `require` so that it cannot wrap around. For these pieces the intended fields are known independently of the decoder, so `checkAimed` compares against them directly. That is stronger than re-encoding what the decoder itself returned.

What a run should pin down is therefore the place, old value and new value of each change, and the fields of each aimed code. The count comparison stays, because explaining every byte does not limit how many were written: `checkWrites` returns the number of changed bytes and the existing `require` uses it. I also check that the image keeps its size before indexing both versions. The cost is small, since the search over results runs only for bytes that differ. The opening comment should describe the aimed codes and the stronger guarantee.

@@ -1,8 +1,10 @@
 // Game Genie code splitting, decoding and applying on fuzzed code text and a port built from
 // the input: NES program banks (some equal, some empty), copies of them at 4 KB places with a
 // chosen number of bytes changed (around the 15/16 thresholds), and optionally the NES file
-// embedded with its digest. One result per code, in order, with the specified reports; only
-// copy bytes and the checksum change, the embedded file never; nothing throws.
+// embedded with its digest. After the text the input may give valid codes aimed at the program,
+// some comparing with a byte it has. One result per code, in order, with the specified reports;
+// each changed byte outside the checksum is one that a patched code accounts for, patched values
+// are in the image, the embedded file never changes; nothing throws.
 #include "port/game_genie.h"
 
 #include <cctype>
@@ -26,6 +28,14 @@
 // Without a trainer its program starts on a 4 KB boundary, where it would count as a copy.
 constexpr std::size_t kNesAt = 0x1FFF0;
 constexpr std::size_t kMostCopies = 8;
+constexpr std::size_t kMostAimed = 8;
+
+// How a code built from the input is aimed; the high four bits choose the bank to compare with.
+enum AimFlags : unsigned {
+  kSameAddress = 1,   // the address of the aimed code before it
+  kCompare = 2,       // eight letters, comparing with the byte the bank has there
+  kOtherCompare = 4,  // with kCompare: the complement of that byte instead
+};
 
 enum Flags : unsigned {
   kBankBits = 3,     // 0..3 banks of program
@@ -86,6 +96,35 @@
     }
   }
   return image;
+}
+
+// The bytes the program has at an address, one for each bank.
+Bytes programBytesAt(const Bytes& nes, std::uint16_t address) {
+  const std::size_t programAt = nes.size() % kBank;  // header and trainer
+  Bytes there;
+  for (std::size_t at = programAt + address % kBank; at < nes.size(); at += kBank) {
+    there.push_back(nes[at]);
+  }
+  return there;
+}
+
+// Valid codes from the input, with the fields that decoding them must give back.
+std::vector<tbp::GameGenieCode> aimedCodes(FuzzInput& input, const Bytes& nes) {
+  std::vector<tbp::GameGenieCode> codes(std::min<std::size_t>(input.byte(), kMostAimed));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    tbp::GameGenieCode& code = codes[i];
+    const unsigned aim = input.byte();
+    code.address = static_cast<std::uint16_t>(0x8000 | input.number(2));
+    if ((aim & kSameAddress) && i > 0) code.address = codes[i - 1].address;
+    code.value = input.byte();
+    const Bytes there = programBytesAt(nes, code.address);
+    if ((aim & kCompare) && !there.empty()) {
+      code.compare = there[(aim >> 4) % there.size()];
+      if (aim & kOtherCompare) code.compare ^= 0xFF;
+    }
+    code.code = tbp::testkit::encodeGameGenie(code.address, code.value, code.compare);
+  }
+  return codes;
 }
 
 void checkSplit(const std::string& text, const std::vector<std::string>& pieces) {
@@ -146,6 +185,57 @@
   }
 }
 
+void checkAimed(const tbp::GameGenieCode& aimed, const tbp::GameGenieCode& decoded) {
+  require(decoded.ok && decoded.address == aimed.address && decoded.value == aimed.value &&
+              decoded.compare == aimed.compare,
+          "decoding differs from what was encoded: " + aimed.code);
+}
+
+bool isChecksum(std::size_t at) { return at >= 0x7FDC && at < 0x7FE0; }
+
+// Whether the code can have turned `was` into `now` at this place of the image: its address has
+// the same offset in a 4 KB window, the value is its own, and the program has the old byte there.
+bool accountsFor(const tbp::GameGenieResult& r, const Bytes& nes, std::size_t at, std::uint8_t was,
+                 std::uint8_t now) {
+  if (r.patched == 0 || r.value != now || r.address % kWindow != at % kWindow) return false;
+  if (r.compare >= 0 && r.compare != was) return false;
+  const Bytes there = programBytesAt(nes, r.address);
+  return std::find(there.begin(), there.end(), was) != there.end();
+}
+
+// Checks the place and value of what was written; returns how many bytes changed, not counting
+// the checksum.
+std::size_t checkWrites(const Bytes& before, const Bytes& after, const Bytes& nes,
+                        const std::vector<tbp::GameGenieResult>& results) {
+  require(after.size() == before.size(), "the image changed its size");
+  const std::uint8_t* was = before.data();
+  const std::uint8_t* now = after.data();
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (was[i] == now[i] || isChecksum(i)) continue;
+    ++changed;
+    const bool explained =
+        std::any_of(results.begin(), results.end(), [&](const tbp::GameGenieResult& r) {
+          return accountsFor(r, nes, i, was[i], now[i]);
+        });
+    require(explained, "no code accounts for the change at " + std::to_string(i));
+  }
+  // The last code to patch an offset of the windows must have left its value at one of them,
+  // unless the checksum may have been written over it.
+  std::map<std::size_t, const tbp::GameGenieResult*> last;
+  for (const tbp::GameGenieResult& r : results) {
+    if (r.patched > 0) last[r.address % kWindow] = &r;
+  }
+  for (const auto& [offset, r] : last) {
+    bool found = false;
+    for (std::size_t at = offset; at < after.size() && !found; at += kWindow) {
+      found = isChecksum(at) || now[at] == r->value;
+    }
+    require(found, "patched value not in the image: " + r->report);
+  }
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,9 +244,14 @@
   std::uint32_t seed = input.number(2);
   const Bytes nes = nesFile(flags, seed);
   tbp::PortImage port(portImage(input, nes, flags, seed));
-  const std::string text = input.text();
+  std::string text = input.text();
+  // Read after the text, so that inputs ending with it mean what they did without aimed codes.
+  const std::vector<tbp::GameGenieCode> aimed = aimedCodes(input, nes);
+  for (const tbp::GameGenieCode& code : aimed) text += " " + code.code;
   const std::vector<std::string> pieces = tbp::splitGameGenieCodes(text);
   checkSplit(text, pieces);
+  require(pieces.size() >= aimed.size(), "split lost an aimed code");
+  const std::size_t firstAimed = pieces.size() - aimed.size();
 
   const Bytes before = port.bytes();
   const Bytes embedded = port.embeddedNes();
@@ -168,6 +263,7 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     const tbp::GameGenieCode code = tbp::decodeGameGenie(pieces[i]);
     checkDecoded(pieces[i], code);
+    if (i >= firstAimed) checkAimed(aimed[i - firstAimed], code);
     require(results[i].code == code.code && results[i].ok == code.ok &&
                 results[i].address == code.address && results[i].value == code.value &&
                 results[i].compare == code.compare,
@@ -176,12 +272,7 @@
     earlier.emplace(results[i].code, i);
     patched += results[i].patched;
   }
-  std::size_t changed = 0;
-  const std::uint8_t* after = port.bytes().data();
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const bool checksum = i >= 0x7FDC && i < 0x7FE0;
-    changed += !checksum && after[i] != before.data()[i] ? 1 : 0;
-  }
+  const std::size_t changed = checkWrites(before, port.bytes(), nes, results);
   require(changed <= static_cast<std::size_t>(patched), "bytes changed beyond the patched ones");
   require(port.embeddedNes() == embedded, "the embedded NES file changed");
   // Codes that cannot apply at all leave the image as it was; applied ones fix the checksum.
